When the application starts without a window and the token refresh fails for lack of network, or the service gives no usable answer, the login is bound with its stored tokens and the bootstrap never tries the refresh again. A refused refresh token can then stay undetected for hours, and the unread count may rest on failed reads. Keep retrying in the background, at growing intervals, until the service clearly answers or the application comes to the foreground, without delaying startup. If the restored session is signed out while bound, the bootstrap must stop reporting it as restored.

The present `run()` asks `HttpService::refreshSession()` once and acts on only one of its answers. `RefreshStatus::invalidToken` clears the login and returns. Any other status falls through, so the session is bound with the tokens it has and `restored_` becomes true. For `success` that is right. For `networkError` and `serverUnavailable` it is a sensible first step, but nothing in the bootstrap comes back to the question later.

This matters because a launch without a window probably happens often at system login, when the network may not be up yet. `HttpService` does refresh once on an HTTP 401, so a later request can repair the tokens. But that depends on some request being made, and until then a refresh token that the service has already withdrawn looks like a valid login.

The second weakness is in the answer itself. `ensureSessionRestored()` ends with `co_return restored_`, and `run()` only ever sets that flag to true. `AppContext::bind()` without bindings clears an expired session, so a refused refresh hours later signs the user out while `restored_` still says true. The splash gate awaits this answer and probably opens the home screen on it. A late retry that can end the session makes this case more frequent, so both have to be solved together.

The simplest alternative is to loop inside `run()` until the refresh succeeds. I reject it because the start future finishes only when `run()` ends, and the first page waits for that future. A user who opens the application offline would then wait as long as the network is missing. The retry has to live outside the run, after the session is bound and the flag is set.

A detached coroutine that sleeps between attempts would also work, but its lifetime is awkward. `AppContext` can replace the manager in tests, and a sleeping frame would outlive it. I prefer a small `QObject`, `LateRenewal`, parented to the `LoginManager`. It owns a `Ticker` from `TickerFactory`, so the object, its timer and its connections all disappear with the manager. The factory also lets a test fire the ticks by hand.

For the rhythm I choose a first wait of 30 seconds, doubled after every attempt without a clear answer and capped at 30 minutes. The early waits catch a network that comes up shortly after login, and the later ones cost almost nothing on a machine that stays offline. I set no limit on the number of attempts, because giving up would bring back the present problem after a longer outage. The ticker is stopped when it ticks and started again only after an inconclusive answer, so two attempts never overlap.

Take a launch where the refresh returns `networkError`. Today the session is bound, `restored_` is true, and the bootstrap sends no further refresh. With the change the session is bound and the flag set at the same point, then further attempts follow after waits of 30 s, 60 s, 2, 4, 8 and 16 minutes, and every 30 minutes from then on. If the second attempt returns `success`, the object deletes itself and no third attempt follows.

Now suppose that second attempt returns `invalidToken` instead. Today nobody asks, so `ensureSessionRestored()` keeps answering true until some request happens to meet a 401, and even after that. With the change the login is cleared with the same log text that the run uses for a refusal, the session change lowers `restored_`, and the next `ensureSessionRestored()` answers false. To keep the two refusals identical I put the clearing and its log line in one helper, `clearRefusedSession`, used by both.

Lowering the flag needs access to the private `restored_`, which a free class in this file does not have. A lambda made inside `run()` does, so I connect it there to the manager's `sessionChanged`. It checks that a session is still bound and that `isSignedIn()` is false. An ordinary token update therefore leaves the flag alone, while a sign-out of the bound session lowers it, whether the late renewal or the expiry hook caused it. The lambda can safely hold `this`, since the bootstrap instance is never destroyed.

The retries must also know when to stop for reasons other than an answer. Once the application is in the foreground, the user interface has its own way of handling a refused session, and clearing the login silently behind an open page would be rude. So `LateRenewal` deletes itself when `foregroundChanged` reports true. It also checks, before and after each request, that the application is in the background, that the same manager is bound, and that a refresh token still exists. The second check covers a window opened, or a sign-out made, while the request was under way.

The await in an attempt needs care, because the manager may be replaced while the refresh runs, and the object goes with it. I keep a `QPointer` to the object itself and return at once if it is null afterwards. On a refusal `deleteLater()` is called before the login is cleared, and no member is read once that await has begun, so a deferred deletion in the meantime does no harm.

The prewarming deserves a second go as well. The run starts `HomePrewarm::warm` right after binding, and a count that cannot be read counts as 0, so an offline start probably stores an unread total of 0. After a successful late renewal I warm again, so that a user who opens the application shortly afterwards finds a real figure. The first prewarming stays where it is, since it does no harm when the service is merely slow to renew.

One redundancy remains, and I accept it. If another request renews the tokens through a 401 between two ticks, the next attempt refreshes them once more. Detecting that would mean comparing token texts or hooking into `HttpService`, which is more machinery than one extra request deserves. A session without a refresh token gets no retries, because there is nothing to renew it with.

Tests should install a scripted `TickerFactory` and a network that first fails. They should pin that the start future finishes and `ensureSessionRestored()` is true before any tick, that a tick causes exactly one refresh, and that the next wait is 60 s after another failure. A refusal on a tick should turn the answer to false, a success should end the retries, and going to the foreground should end them too. A last case should clear the bound login directly and expect `restored()` to be false. How the splash gate treats a false answer after an earlier true one still has to be checked, though it is the same value it gets on a start with a window.

@@ -3,8 +3,10 @@
  * background bookkeeping. start() launches run() once and publishes its end as a QFuture, which
  * ensureSessionRestored() awaits before reading the `restored_` flag. Within run() the order
  * matters: the HTTP hooks are bound, the stored login is loaded, its tokens are refreshed, and
- * only then is the session bound and the flag set. startHeadlessBootstrapWatched adds a time limit
- * that logs but does not stop the run.
+ * only then is the session bound and the flag set. When the refresh brought neither new tokens nor
+ * a refusal, LateRenewal repeats it in the background after the run. The flag falls again when the
+ * bound session is signed out. startHeadlessBootstrapWatched adds a time limit that logs but does
+ * not stop the run.
  */
 #include "core/app/headless_bootstrap.h"
 
@@ -14,6 +16,7 @@
 #include "base/signal_wait.h"
 #include "base/spawn.h"
 #include "base/test_reset.h"
+#include "base/ticker.h"
 #include "core/app/app_context.h"
 #include "core/foundation/net/http_service.h"
 #include "core/foundation/session/login_manager.h"
@@ -23,10 +26,16 @@
 #include <QCoro/QCoroFuture>
 #include <QFutureWatcher>
 #include <QPromise>
+#include <algorithm>
 
 namespace {
 
 const QString& kHeadlessBootstrapLogger = log_names::kAuto;
+
+// The wait before the first late renewal; it doubles after every attempt without a clear answer,
+// up to the longest one.
+constexpr std::chrono::milliseconds kFirstRenewalDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRenewalDelay = std::chrono::minutes(30);
 
 QCoro::Task<> finishWhenDone(QCoro::Task<> run, std::shared_ptr<QPromise<void>> promise) {
     try {
@@ -52,6 +61,71 @@
                         {.logger = kHeadlessBootstrapLogger});
 }
 
+// Signs out a session whose refresh token the service has refused.
+QCoro::Task<> clearRefusedSession(LoginManager* manager) {
+    co_await manager->clearLoginState();
+    Logger::logInfo(QStringLiteral("无界面启动：Refresh Token 失效，已清除本地会话"),
+                    {.logger = kHeadlessBootstrapLogger});
+}
+
+// Repeats the token refresh of a session that the run bound with its stored tokens, until the
+// service gives a clear answer or a window takes over. A child of the manager, it ends with it.
+class LateRenewal : public QObject {
+public:
+    explicit LateRenewal(LoginManager* manager)
+        : QObject(manager), manager_(manager), ticker_(TickerFactory::instance().create(this)) {
+        connect(ticker_, &Ticker::ticked, this, [this] {
+            // Stopped during the attempt, so that attempts never overlap.
+            ticker_->stop();
+            spawn(attempt(), QStringLiteral("无界面启动"));
+        });
+        // Over for good once a window is in front: the pages then deal with a refused session.
+        connect(&AutoBookkeepingManager::instance(), &AutoBookkeepingManager::foregroundChanged, this,
+                [this](bool foreground) {
+                    if (foreground) deleteLater();
+                });
+        ticker_->start(delay_);
+    }
+
+private:
+    // Still in the background, with this manager bound and something to renew.
+    bool wanted() const {
+        const AutoBookkeepingManager& autoBookkeeping = AutoBookkeepingManager::instance();
+        return !autoBookkeeping.isAppForeground() && autoBookkeeping.session() == manager_ &&
+               manager_->hasRefreshToken();
+    }
+
+    QCoro::Task<> attempt() {
+        if (!wanted()) {
+            deleteLater();
+            co_return;
+        }
+        // The manager, and this object with it, may go during the await.
+        const QPointer<LateRenewal> self = this;
+        const RefreshStatus status = co_await HttpService::refreshSession();
+        if (!self) co_return;
+        const bool answered = status == RefreshStatus::success || status == RefreshStatus::invalidToken;
+        if (!answered && wanted()) {
+            delay_ = std::min(delay_ * 2, kLongestRenewalDelay);
+            ticker_->start(delay_);
+            co_return;
+        }
+        deleteLater();
+        if (!wanted()) co_return;
+        if (status == RefreshStatus::invalidToken) {
+            // No member is used after this await: the object may be deleted by then.
+            co_await clearRefusedSession(manager_);
+            co_return;
+        }
+        // The run's own prewarming may have counted 0 for want of a connection.
+        spawn(HomePrewarm::instance().warm(*manager_), QStringLiteral("首页数据预热"));
+    }
+
+    LoginManager* manager_;
+    Ticker* ticker_;
+    std::chrono::milliseconds delay_ = kFirstRenewalDelay;
+};
+
 }  // namespace
 
 HeadlessBootstrap& HeadlessBootstrap::instance() {
@@ -85,6 +159,7 @@
     // A copy, so that a reset of `startResult_` during the await does not take the future away.
     QFuture<void> run = *startResult_;
     if (!run.isFinished()) co_await run;
+    // False as well when the restored session has been signed out since.
     co_return restored_;
 }
 
@@ -110,24 +185,32 @@
                             {.logger = kHeadlessBootstrapLogger});
             co_return;
         }
+        bool renewalDue = false;
         if (manager->hasRefreshToken()) {
-            // Without network the stored tokens are bound as they are; only a refusal ends the session.
+            // Without network the stored tokens are bound as they are and renewed later; only a
+            // refusal ends the session.
             const RefreshStatus status = co_await HttpService::refreshSession();
             if (!manager) co_return;
             // Any other status, a network failure for instance, falls through and the session is
             // bound with the tokens it has.
             if (status == RefreshStatus::invalidToken) {
-                co_await manager->clearLoginState();
-                Logger::logInfo(QStringLiteral("无界面启动：Refresh Token 失效，已清除本地会话"),
-                                {.logger = kHeadlessBootstrapLogger});
+                co_await clearRefusedSession(manager);
                 co_return;
             }
+            renewalDue = status != RefreshStatus::success;
         }
         AutoBookkeepingManager& autoBookkeeping = AutoBookkeepingManager::instance();
         autoBookkeeping.setAppForeground(false);
         autoBookkeeping.bindSession(manager);
         // Set only after bindSession, so a waiter that sees true finds the session already bound.
         restored_ = true;
+        // A later sign-out of the bound session takes the answer back, whoever caused it.
+        QObject::connect(manager.data(), &LoginManager::sessionChanged, manager.data(), [this] {
+            const AutoBookkeepingManager& bookkeeping = AutoBookkeepingManager::instance();
+            if (bookkeeping.session() && !bookkeeping.isSignedIn()) restored_ = false;
+        });
+        // Owned by the manager; the run does not wait for it.
+        if (renewalDue) new LateRenewal(manager.data());
         Logger::logInfo(QStringLiteral("无界面启动：静默登录完成，已绑定悬浮记账球后台会话"),
                         {.logger = kHeadlessBootstrapLogger});
         // Spawned rather than awaited: the start future finishes without waiting for the
